Reading a site address happens in one long run of code, where the rules for server names and remote folders sit between reading the address and composing the text that messages show. The protocol and default port of each scheme are buried in an if chain that writes port 21 twice. The rule for placing a name below the remote folder is spelled out separately for URLs and for SFTP paths. Make these rules separately readable, with the joining rule and the scheme defaults stated in one place. Accepted addresses, resulting URLs and paths, error texts and their order must stay the same.

The code that fills a SiteAddress does three different jobs in one stretch. It reads parts out of the parsed URL, it judges whether those parts are acceptable, and it composes the address as messages show it. The judging is the longest of the three, and it stands between the assignment of address.path and the assignment of address.shown. To learn how an address is read, a maintainer has to get past a UTF-8 loop and a path-splitting loop first.

The scheme chain is a smaller case of the same trouble. Three branches each assign address.protocol and address.port, and the last branch throws. What varies between the three is only data: a name, a Protocol value and a default port. The value 21 stands in two branches, and nothing puts the three protocols side by side so that one can compare them at a glance.

The joining rule is real duplication. urlOf copies path, then branches on whether relative is empty, and in both branches adds a '/' when the copy does not already end in one. Only the non-empty branch appends relative. sftpPathOf copies path, adds the '/' under the same condition and appends relative without asking whether it is empty. Appending an empty string_view does nothing, so the two spellings mean the same, but a reader has to prove that before touching either of them.

I start with that rule, because it decides how file names reach the server. A helper called below takes the folder and the relative name, adds the missing '/', and appends the name. With path "/www" and relative "index.htm", the present urlOf builds "/www/index.htm" before encoding it, and below returns the same string. With an empty relative, the present else branch turns "/www" into "/www/", and below does so too, since it appends nothing after the slash.

The root folder is the case where a careless join shows. With path "/" and relative "index.htm", the present test on full.back() finds the slash already there, so the result is "/index.htm" and not "//index.htm". The helper keeps exactly this test. That matters beyond tidiness, because the comment on oneSpelling says that a leading "//" makes an FTP path absolute, so a doubled slash could name a different folder.

sftpPathOf has one step of its own, which is to strip a leading "/~/" so that the path becomes relative to the home folder. That step stays in the member function and does not move into below, because urlOf has no such step today and must not acquire one. With path "/~" and relative "index.htm", the join gives "/~/index.htm" and the function returns "index.htm", now as before. I keep full non-const there, so that the final return can still move it.

For the schemes I use a small constexpr table, kSchemes, with one row for each protocol, and a lookup, schemeNamed, that returns the matching row or throws. The caller copies protocol and defaultPort from the row. An "ftps" address therefore still gets Protocol::Ftps and 21 before an explicit port is considered, and "sftp" still gets 22. The line that overrides the port when the URL gives one follows these assignments, as it does now, and so does the check for port 0.

The error for an unknown scheme moves into the lookup with its text unchanged. It quotes the scheme with "://" after it, and for "http" it still says that the address begins with «http://» and not with one of the three accepted forms. I do not build the list of accepted forms in that sentence from the table. Assembling a Russian sentence with its comma and its «или» from rows costs more code than it saves for three entries, and it risks changing the message.

I also consider letting the table say which scheme libcurl is given for a protocol, since an FTPS address is spoken as FTP with TLS demanded. That would need a second lookup, by Protocol this time, with a fallback for a value that matches no row. Turning a parsed name into a protocol and a port is the only thing the chain does, so the table holds only what the chain holds.

The two validation rules become checkServerName and checkFolder. Each takes just the string it judges and either returns or throws Error, so its signature tells that it depends neither on the URL handle nor on the half-filled SiteAddress. The existing comments explain why a '%' left in a host or a "." written as %2E would go wrong later, and they move along with the code they explain. One sentence above each function says what it refuses overall.

The order of the checks is visible to users, because an address can break more than one rule and only the first broken one is reported. Today the leftover '%' is tested first, then control characters and malformed UTF-8 in the host, then "." and ".." in the folder. Calling checkServerName before checkFolder, at the same point between reading the path and composing address.shown, preserves that. A host of "a%b" together with a folder of "/www/.." still yields the message about the % sign.

An empty host needs a remark. The present condition tests address.host.empty() before calling front(), and the UTF-8 loop does not run for an empty string, so a missing server passes both rules. checkServerName keeps that behaviour, and its comment says so, because a function with that name invites somebody to add an emptiness check. The missing server is probably reported further on, with the composed address in the message, and an earlier refusal would change which text the user sees.

The folder loop also keeps its bounds. It runs while start <= path.size(), and std::min limits the end of the last name to the length of the path. For "/www/.." it sees an empty name, then "www", then "..", and throws. For "/" it sees two empty names and accepts the path. A name such as "..." passes, since the comparison is with the whole name and not with a prefix.

The new helpers all go into the unnamed namespace, so SiteAddress and parseSiteAddress keep their declarations, and the publishing connection, the command line and the publish window go on calling them as they do. Tests should pin down results at the boundaries: the default port of the three schemes, urlOf and sftpPathOf for the root folder, for "/~" and for an empty relative name, and the refusal of %2E%2E in a folder. I would add one address that breaks both the server and the folder rule and compare its message, because a test that only expects Error would not notice a changed order.

@@ -30,6 +30,28 @@
     return text;
 }
 
+// A protocol as an address names it, and the port it means when the
+// address gives none.
+struct Scheme {
+    std::string_view name;
+    Protocol protocol;
+    long defaultPort;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"sftp", Protocol::Sftp, 22},
+    {"ftps", Protocol::Ftps, 21},
+    {"ftp", Protocol::Ftp, 21},
+};
+
+// The scheme called `name`; any other than those above is refused.
+const Scheme& schemeNamed(const std::string& name) {
+    for (const Scheme& scheme : kSchemes)
+        if (scheme.name == name) return scheme;
+    throw Error("Адрес сайта начинается с " + text::quoted(name + "://") +
+                ", а не с sftp://, ftps:// или ftp://.");
+}
+
 // Every byte but the unreserved ones (and '/' in a path) as %XX, so that
 // any name (spaces, Cyrillic, '#', '?', '@') reaches the server as it is.
 std::string percentEncoded(std::string_view path, bool keepSlashes = true) {
@@ -51,6 +73,15 @@
     return encoded;
 }
 
+// The path of `relative` below `folder`, with one '/' between them; when
+// `relative` is empty, the folder itself with a '/' at its end.
+std::string below(const std::string& folder, std::string_view relative) {
+    std::string full = folder;
+    if (full.back() != '/') full += '/';
+    full += relative;
+    return full;
+}
+
 // The remote folder as one place has one name: SFTP reads "//" as "/", FTP
 // too but for a leading "//", which makes the path absolute.
 std::string oneSpelling(const std::string& path, Protocol protocol) {
@@ -60,6 +91,36 @@
             single += path[i];
     while (single.size() > 1 && single.back() == '/' && single != "//") single.pop_back();
     return single.empty() ? "/" : single;
+}
+
+// Refuses a server name that would read otherwise in a URL made of the
+// address. An empty one passes: that the server is missing is not said here.
+void checkServerName(const std::string& host) {
+    // libcurl decodes %XX in a host; a '%' left after that would be read
+    // again in every URL made of the address (an IPv6 zone aside).
+    if (!host.empty() && host.front() != '[' && host.find('%') != std::string::npos)
+        throw Error("В адресе сайта в имени сервера знак % не образует кода %XX.");
+    // Nor does a server name survive a URL of its own with a control
+    // character or bytes that are no UTF-8 in it (%7F, %FF decoded).
+    for (std::size_t at = 0; at < host.size();) {
+        char32_t cp = 0;
+        const std::size_t length = text::utf8SequenceAt(host, at, cp);
+        if (length == 0 || cp < 0x20 || cp == 0x7F) throw Error("В адресе сайта имя сервера содержит недопустимый знак.");
+        at += length;
+    }
+}
+
+// Refuses a remote folder (decoded) with a "." or ".." among its names.
+// libcurl takes "." and ".." out of a path before decoding it; written
+// as %2E they are left, and would be taken out again, otherwise than
+// the server reads them, from every URL made of the address.
+void checkFolder(const std::string& path) {
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = std::string_view(path).substr(start, end - start);
+        if (name == "." || name == "..") throw Error("В адресе сайта папка содержит «.» или «..», записанные как %2E.");
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -76,45 +137,16 @@
         throw Error("Не удаётся разобрать адрес сайта: ожидается sftp://, ftps:// или ftp://ПОЛЬЗОВАТЕЛЬ@СЕРВЕР/ПАПКА.");
     SiteAddress address;
     const std::string scheme = part(parsed.get(), CURLUPART_SCHEME, 0);
-    if (scheme == "sftp") {
-        address.protocol = Protocol::Sftp;
-        address.port = 22;
-    } else if (scheme == "ftps") {
-        address.protocol = Protocol::Ftps;
-        address.port = 21;
-    } else if (scheme == "ftp") {
-        address.protocol = Protocol::Ftp;
-        address.port = 21;
-    } else {
-        throw Error("Адрес сайта начинается с " + text::quoted(scheme + "://") +
-                    ", а не с sftp://, ftps:// или ftp://.");
-    }
+    const Scheme& known = schemeNamed(scheme);
+    address.protocol = known.protocol;
+    address.port = known.defaultPort;
     if (const std::string port = part(parsed.get(), CURLUPART_PORT, 0); !port.empty()) address.port = std::stol(port);
     if (address.port == 0) throw Error(badPort);
     address.user = part(parsed.get(), CURLUPART_USER, CURLU_URLDECODE);
     address.host = part(parsed.get(), CURLUPART_HOST, 0);
     address.path = oneSpelling(part(parsed.get(), CURLUPART_PATH, CURLU_URLDECODE), address.protocol);
-    // libcurl decodes %XX in a host; a '%' left after that would be read
-    // again in every URL made of the address (an IPv6 zone aside).
-    if (!address.host.empty() && address.host.front() != '[' && address.host.find('%') != std::string::npos)
-        throw Error("В адресе сайта в имени сервера знак % не образует кода %XX.");
-    // Nor does a server name survive a URL of its own with a control
-    // character or bytes that are no UTF-8 in it (%7F, %FF decoded).
-    for (std::size_t at = 0; at < address.host.size();) {
-        char32_t cp = 0;
-        const std::size_t length = text::utf8SequenceAt(address.host, at, cp);
-        if (length == 0 || cp < 0x20 || cp == 0x7F) throw Error("В адресе сайта имя сервера содержит недопустимый знак.");
-        at += length;
-    }
-    // libcurl takes "." and ".." out of a path before decoding it; written
-    // as %2E they are left, and would be taken out again, otherwise than
-    // the server reads them, from every URL made of the address.
-    for (std::size_t start = 0; start <= address.path.size();) {
-        const std::size_t end = std::min(address.path.find('/', start), address.path.size());
-        const std::string_view name = std::string_view(address.path).substr(start, end - start);
-        if (name == "." || name == "..") throw Error("В адресе сайта папка содержит «.» или «..», записанные как %2E.");
-        start = end + 1;
-    }
+    checkServerName(address.host);
+    checkFolder(address.path);
     address.shown = scheme + "://" + (address.user.empty() ? "" : address.user + "@") + address.host + ":" +
                     std::to_string(address.port) + address.path;
     const std::string shown = text::quoted(address.shown, std::string::npos);
@@ -143,20 +175,11 @@
 std::string SiteAddress::urlOf(std::string_view relative) const {
     std::string url = serverUrl();
     url.pop_back();
-    std::string full = path;
-    if (!relative.empty()) {
-        if (full.back() != '/') full += '/';
-        full += relative;
-    } else if (full.back() != '/') {
-        full += '/';
-    }
-    return url + percentEncoded(full);
+    return url + percentEncoded(below(path, relative));
 }
 
 std::string SiteAddress::sftpPathOf(std::string_view relative) const {
-    std::string full = path;
-    if (full.back() != '/') full += '/';
-    full += relative;
+    std::string full = below(path, relative);
     if (full.starts_with("/~/")) return full.substr(3);
     return full;
 }
